A `Git` given a very large time limit, such as `std::chrono::milliseconds::max()` to mean "no limit", has the opposite effect: the limit overflows the clock's range, and the call can fail as timed out almost at once. A limit too large to be a deadline should mean no limit, for calls run, collected or kept as a dialogue, as `process::RunOptions` already promises. Ordinary limits must behave as before.

`Git` holds its limit as milliseconds, while the process layer counts in `std::chrono::steady_clock::duration`, which is nanoseconds on our platform. `Git::run` and `Git::finish` assign `limit_` straight to `options.timeout`, and that assignment multiplies the count by a million. `Git::dialogue` adds `limit_` to the current time, which does the same multiplication and then an addition. None of the three checks that the result fits in 64 bits. `RunOptions` documents that a limit too large to be a deadline means none, but that promise cannot help here, because the value is already damaged by the time the process layer receives it.

With `std::chrono::milliseconds::max()`, the count is 9223372036854775807. The multiplication is signed overflow, so formally anything may happen. With the usual wraparound the result is -1000000 ns, a timeout of minus one millisecond. The call then probably times out immediately, and `failure` reports that git did not finish within 9223372036854775807 ms. In `dialogue` the same value gives a deadline one millisecond in the past. With the check in place, `run` and `finish` pass an empty timeout and `dialogue` passes an empty deadline, both of which the process layer defines as no limit. A limit of 120 seconds still becomes 120000000000 ns.

I do the comparison in milliseconds, before any conversion: the largest clock duration, cast down to milliseconds, is 9223372036854, and anything above it has no representation in nanoseconds. Comparing `limit` with the clock's maximum directly would convert both sides to nanoseconds and overflow in the check itself. Clamping to the largest duration is the other obvious choice, but it would leave a value that overflows as soon as the current time is added, so an empty optional is cleaner and says what is meant.

The dialogue needs a second check, because it passes a time point and not a duration. A limit of exactly 9223372036854 ms fits as a duration, yet adding it to a clock that has run for more than a millisecond goes past the last time point. I therefore compare the timeout with the distance from now to `time_point::max()` before adding. `run` and `finish` do not need this, since `RunOptions` already covers a duration that fits but cannot be a deadline. The stop token is still passed in all three places, so a call without a limit can still be stopped.

Tests should run a quick git command through a `Git` built with `std::chrono::milliseconds::max()` and expect success from `run`, from `start` followed by `finish`, and from a dialogue exchange. The boundary value 9223372036854 ms is worth a dialogue case of its own, because only the second check catches it. A short limit against a command that hangs should still time out with the same text. The existing use of `with_limit` on the time that is left passes at least one millisecond and should see no difference.

@@ -87,6 +87,26 @@
   return options;
 }
 
+// `limit` in the clock's own unit, or none (no limit) when the clock cannot count that far.
+// Compared in milliseconds: the conversion itself would overflow.
+std::optional<std::chrono::steady_clock::duration> timeout_of(std::chrono::milliseconds limit) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (limit > std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max())) {
+    return std::nullopt;
+  }
+  return Duration(limit);
+}
+
+// The time `limit` from now, or none (no limit) when it lies past the clock's last time.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = timeout_of(limit);
+  const auto now = Clock::now();
+  if (!timeout || *timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + *timeout;
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
@@ -215,7 +235,7 @@
                                                        std::vector<std::string> args,
                                                        Env env) const {
   process::RunOptions options;
-  options.timeout = limit_;
+  options.timeout = timeout_of(limit_);
   auto ran = process::run(command(cwd, args, std::move(env)), options, stop_);
   if (!ran) return tl::unexpected(failure(args, ran.error()));
   return std::move(*ran);
@@ -232,7 +252,7 @@
 tl::expected<process::RunOutput, std::string> Git::finish(
     process::StartedRun started, const std::vector<std::string>& args) const {
   process::RunOptions options;
-  options.timeout = limit_;
+  options.timeout = timeout_of(limit_);
   auto ran = std::move(started).finish(options, stop_);
   if (!ran) return tl::unexpected(failure(args, ran.error()));
   return std::move(*ran);
@@ -242,7 +262,7 @@
                                                            const std::vector<std::string>& args,
                                                            Env env) const {
   auto started = process::Dialogue::start(command(cwd, args, std::move(env)),
-                                          std::chrono::steady_clock::now() + limit_, stop_);
+                                          deadline_after(limit_), stop_);
   if (!started) return tl::unexpected(failure(args, started.error()));
   return std::move(*started);
 }
